When a test of the receiver binary fails, the developer learns little about the process itself. Its standard error is closed unread in most tests, and a bare -1 or 143 from wait() has to be decoded by hand. A failed test should say how the receiver ended, or that nobody waited for it, and show the output still unread. Passing tests should stay silent, and the results of wait() must not change.

Child owns the pipe ends of the receiver process, and its destructor only closes them. Whatever the process wrote that no test read is lost at that point. That hurts most on standard error, where a start-up complaint or an abort message would probably appear. wait() has a related weakness: it folds the ending into a single int. A receiver that a signal 15 kills gives 143, and one that is still running after 200 looks, 50 ms apart, is killed and gives -1. A failed comparison then shows that number and nothing about its cause.

The destructor is the right place for the report, because it runs after a failed ASSERT has left the test as well as after a failed EXPECT. Adding the text to individual assertions would have to be repeated in many tests, and it would miss the early exits. I guard the report with ::testing::Test::HasFailure(), so a passing test prints nothing. I write to std::cerr instead of using ADD_FAILURE, because HasFailure() stays true for the rest of a test. In a test that loops over cases, a healthy process in a later case would otherwise be recorded as a further failure, whereas printing an extra harmless report costs little.

The existing drain() cannot be used here. It reads until end of file, and after a failed ASSERT the receiver may still be running with its write ends open, so the destructor would hang. I need a read that takes only what the pipe holds now, so each read comes after a poll() with a timeout of 0. At end of file poll() still reports the descriptor as ready, read() gives 0, and the loop stops. A descriptor set to -1 is ignored by poll() and yields an empty string. A process that keeps writing could keep the loop busy, so it stops once 65,536 bytes or more are collected.

For the ending, wait() stores a sentence in a new member, ending, which starts as "not waited for, may still run". Take a receiver that dies of signal 6 after writing a message to standard error. At present wait() returns 134 and the message disappears with the pipe. With the change wait() still returns 134, but the failed test also prints "ended by signal 6" and the message. For a receiver that ignores its end, wait() still returns -1, and the report says "still running after about 10 seconds, killed".

The return values are computed from the same expressions as before, so the existing expectations keep their meaning. The report covers unread output only: text that a test has already taken from a stream does not appear again, and the labels say so. The new output needs the iostream header. I add no test case, because the report appears only in a test that has already failed. To check it by hand, it is enough to make one expected exit status wrong for a moment and read what is printed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,32 @@
   int in = -1;   // the child's standard input
   int out = -1;  // the child's standard output
   int err = -1;  // the child's standard error
+  std::string ending = "not waited for, may still run";  // wait() says here how the child ended
+
+  // What a stream holds at this moment, without waiting for more, so a child that still runs
+  // cannot block the caller. The limit is for one that never stops writing.
+  static std::string unread(int fd) {
+    std::string all;
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    // At end of file poll() reports the stream as ready too, and read() then gives 0. A stream set
+    // to -1 is never ready.
+    while (all.size() < 65'536 && ::poll(&p, 1, 0) > 0) {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      all.append(buf, static_cast<size_t>(n));
+    }
+    return all;
+  }
 
   ~Child() {
+    // Printed and not added as a failure: in a test with several cases, an earlier case may be the
+    // one that failed, and this child may be in order.
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "receiver process " << pid << ": " << ending << "\nunread standard output:\n"
+                << unread(out) << "\nunread standard error:\n"
+                << unread(err) << std::endl;
+    }
     for (int fd : {in, out, err}) {
       if (fd >= 0) ::close(fd);
     }
@@ -81,10 +106,14 @@
     // exit status and a signal 128 plus its number, so a SIGTERM that simply killed the child
     // would show as 143 and not as 0.
     for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid)
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        ending = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                   : "ended by signal " + std::to_string(WTERMSIG(status));
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
       ::usleep(50'000);
     }
+    ending = "still running after about 10 seconds, killed";
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     // A child that had to be killed is reaped first, so no zombie stays; -1 cannot be mistaken for
